The save dialog proposes a garbled name when a URL's last path segment is percent-escaped in GB18030, as older Chinese servers do. Such a segment unescapes to bytes that are not valid UTF-8, yet they are passed on as if they were, so "%CE%C4%BC%FE.rar" does not come out as "文件.rar". When the server suggests no name and the segment is not valid UTF-8 but reads cleanly as GB18030, the proposal should be that text in proper UTF-8. Names that are valid UTF-8, names the server suggests, and segments that fit neither encoding must stay as they are today.

`ProposedDownloadName` first cleans the server's suggestion and, when that leaves nothing, falls back to `SafeFileName(PercentDecode(LastPathSegment(urlUtf8)))`. `PercentDecode` turns each whole escape into one byte and says nothing about which encoding those bytes are in. `SafeFileName` only replaces "/" and control characters, and it keeps bytes from 128 up. So the function returns whatever bytes the URL spells, although its result is declared to be UTF-8.

That holds only when the server escapes its paths in UTF-8. A segment such as "%CE%C4%BC%FE.rar" yields the bytes CE C4 BC FE followed by ".rar". CE opens a two-byte UTF-8 sequence, but C4 is not a continuation byte, and FE never occurs in UTF-8. `Utf8ToGb18030` is documented to turn each invalid byte into "?", so a name built from these bytes probably reaches the dialog with question marks in it. Read as GB18030, the same four bytes are simply "文件".

The cure belongs between unescaping and cleaning, on the URL path only. The suggestion arrives as a parameter named `suggestedUtf8`, and the GTK layer passes the server's name or an empty string there, so I have no reason to guess its encoding. A URL carries no encoding label, so the bytes themselves have to decide: valid UTF-8 is taken as UTF-8, and anything else is tried as GB18030. This order matters, because GB18030 accepts a great many byte pairs and, tried first, would misread ordinary UTF-8 names.

For the validity test I considered converting to GB18030 and back with the two existing converters and comparing the result. That is shorter, but it depends on every character surviving the round trip, and a single character that does not would turn a good UTF-8 name into nonsense. A strict check of the byte sequences has no such dependency. It has to reject overlong forms, surrogates and values above U+10FFFF, because a loose check would also let some GB18030 text through. "%C1%AA%CD%A8" shows this: it has the shape of two two-byte sequences, but C1 can only begin an overlong form. The strict check refuses it, and the name becomes "联通".

Some segments fit neither encoding. In "caf%E9.txt" the byte E9 is followed by ".", which is neither a UTF-8 continuation byte nor the second byte of a GB18030 character. `Gb18030ToUtf8` marks such a place with U+FFFD, so finding that character in its result tells me the reading failed. In that case I return the unescaped bytes untouched, which is the present result, rather than swap one kind of garbling for another.

The guess has limits in both directions. "%D2%BB.txt" could mean "一.txt" in GB18030, but D2 BB is also one valid UTF-8 character, so it keeps today's reading. Conversely, a Latin-1 name whose accented byte happens to pair with the next letter will come out as a Chinese character. Today that name contains an invalid byte, so it is already broken, and I accept this trade for a program whose own code page is GB18030.

Cleaning stays last, after both unescaping and conversion. An escaped "/" therefore still becomes "_": "%CE%C4%2F%BC%FE" gives "文_件". Conversion cannot bring in a new separator either, since "/" is never the second byte of a GB18030 character. The "." and ".." rule still applies to the final text, and an empty segment is valid UTF-8, so it passes through and still ends as "download". Because three steps now have to run in a fixed order, I put them in one local helper beside `SafeFileName`, and `ProposedDownloadName` asks it for the name.

A test should pin the name for a GB18030 segment, the "联通" segment that only a strict check catches, and a UTF-8 segment such as "%E6%96%87.zip", which is "文.zip" before and after. It should also cover "caf%E9.txt" keeping its raw byte, the escaped "/" inside GB18030 text, and a server suggestion that wins over a GB18030 URL.

@@ -22,7 +22,7 @@
 namespace tavikon {
 namespace {
 
-// The last segment of the URL's path, without query and fragment.
+// The last segment of the URL's path, without query and fragment, its escapes not yet resolved.
 std::string_view LastPathSegment(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   const size_t scheme = url.find("://");
@@ -38,12 +38,50 @@
   return url.substr(url.rfind('/') + 1);
 }
 
+// Whether the text is well-formed UTF-8: no broken or overlong sequence, no surrogate, nothing
+// above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0xC0 and 0xC1 could only begin an overlong form.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    const unsigned char second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;                                       // surrogate
+    if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    i += length;
+  }
+  return true;
+}
+
 // Works byte by byte; bytes from 128 up are kept, so UTF-8 characters survive whole.
 std::string SafeFileName(std::string name) {
   for (char& c : name)
     if (c == '/' || static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
   if (name == "." || name == "..") return {};
   return name;
+}
+
+// The file name a URL gives, in UTF-8; empty when it gives none. Escapes spell bytes, not
+// characters, and older Chinese servers escape GB18030: what is not UTF-8 is read as that.
+std::string NameFromUrl(std::string_view url) {
+  std::string name = PercentDecode(LastPathSegment(url));
+  if (!IsUtf8(name)) {
+    const std::string converted = Gb18030ToUtf8(name);
+    // U+FFFD marks bytes that are no GB18030 either; the name then stays as it came.
+    if (converted.find("\xEF\xBF\xBD") == std::string::npos) name = converted;
+  }
+  // Cleaned after decoding, so that an escaped "/" ("%2F") becomes "_" too.
+  return SafeFileName(name);
 }
 
 // Whether anything at all lies at the path, a dangling link included.
@@ -90,8 +128,7 @@
 
 std::string ProposedDownloadName(std::string_view urlUtf8, std::string_view suggestedUtf8) {
   std::string name = SafeFileName(std::string(suggestedUtf8));
-  // Cleaned after decoding, so that an escaped "/" ("%2F") becomes "_" too.
-  if (name.empty()) name = SafeFileName(PercentDecode(LastPathSegment(urlUtf8)));
+  if (name.empty()) name = NameFromUrl(urlUtf8);
   return name.empty() ? "download" : name;
 }
 
